ProgressWindowWake exists so that a progress window closes as soon as its job ends, yet never just flashes for a very short job. Its tests check the window's texts, its Cancel button and that it ends up hidden, but not when it closes. If the wake stopped working, they would still pass. Please cover both promises: prompt closing for a job that ends between two looks, and a window that stays up until its first look for a shorter job. Also check that each run completes exactly once. The test jobs should work for the time they are given, and a busy machine should not easily cause false failures.

ProgressWindowWake is there for timing. The framework's window looks at its job every 100 ms, and the wake closes the window at the job's end instead of at the next look. The present checks compare the buttons and the status text, and then confirm that the alert window is no longer visible. All of that also holds for a window that simply waits for its next look, so a jobEnded() that did nothing would pass unnoticed.

The job itself has to supply the measurements, because it knows both ends of the interval. runWaking() can read the clock just before windowOpens() and again after runThread() returns, and run() can read it just before jobEnded(). From these three times I get how long the window was up and how long it outlived the work. I use getMillisecondCounterHiRes() for all of them, so the differences are taken on one clock. The end time is written on the job's thread and read on the message thread, so I make it a std::atomic<double> and do not rely on how the framework joins the thread.

The prompt-closing check only means something if the job ends at a known point between two looks. The present loop counts waited up by 10 for each wait(10), whatever the wait really took. With ms at 220 it makes 22 waits, and if each takes 15 ms the work lasts 330 ms and ends past the look at 300 ms. With a deadline taken from the clock, the same job stops at the first check after 220 ms, roughly 235 ms in at worst with such waits. The threadShouldExit() condition stays in the loop, so a cancelled job still leaves it early.

For prompt closing I choose a 220 ms job, which ends shortly after the look at 200 ms. Without a working wake, the window would stay until about 300 ms, some 65 to 80 ms after the work is over. With the wake, only the dispatch of the message and the return from runThread() remain, which should take far less. A limit of 50 ms separates the two. One slow round on a busy machine proves nothing, so I take the quickest of five rounds. A missing wake would still exceed the limit in every round under ordinary scheduling, while a working one needs just one undisturbed round.

I considered comparing against a second job that has no wake. That would double the running time and compare two noisy values, whereas the 100 ms interval is already documented for the class and gives a fixed reference. Averaging rounds with scattered end times is weaker too, because without the wake some of those jobs would end just before a look and appear prompt by luck.

The opposite promise needs a lower bound. A job of 20 ms is over well before the first look, and the window must still stay up until that look at about 100 ms. If the wake closed it immediately, runWaking() would return after roughly 20 to 40 ms. I require at least 80 ms, which leaves room for a timer that fires slightly early. Load can only lengthen this time, so a single round is enough.

There is also a gap in what the visibility check can show. A late wake that ran the window's closing a second time would leave it just as hidden, so isVisible() cannot reveal it. ThreadWithProgressWindow calls threadComplete() when it finishes, both for a finished job and for a cancelled one. Counting those calls and expecting exactly one pins this down without any timing, and it fits next to the existing visibility check, where it applies to each case and round. The flag passed to threadComplete() is not needed, since runWaking() still returns the result of runThread().

The remaining risk is the 50 ms limit, which depends on the wake's handler doing little besides closing the window. Its header says the window closes as soon as the job ends, so that is probably the case. The new tests queue letProgressRun() for each window they open, because ModalAnswerer reports any window that has no answer. The existing expectations stay as they are, so the timing tests add to them without loosening anything.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 
 namespace
@@ -22,19 +23,36 @@
 
     bool runWaking()
     {
+        openedAtMs = juce::Time::getMillisecondCounterHiRes();
         wake.windowOpens();
-        return runThread();
+        const bool finished = runThread();
+        closedAtMs = juce::Time::getMillisecondCounterHiRes();
+        return finished;
     }
 
     void run() override
     {
-        for (int waited = 0; waited < ms && !threadShouldExit(); waited += 10)
+        const double deadlineMs = juce::Time::getMillisecondCounterHiRes() + ms;
+        while (juce::Time::getMillisecondCounterHiRes() < deadlineMs && !threadShouldExit())
             wait(10);
+        endedAtMs = juce::Time::getMillisecondCounterHiRes();
         wake.jobEnded();
     }
 
+    void threadComplete(bool) override { ++completions; }
+
+    int timesCompleted() const { return completions; }
+    /** How long the last runWaking took, from opening the window to its return. */
+    double openForMs() const { return closedAtMs - openedAtMs; }
+    /** How long the last runWaking went on after the work was over. */
+    double closedAfterEndMs() const { return closedAtMs - endedAtMs.load(); }
+
 private:
     int ms;
+    int completions = 0;
+    double openedAtMs = 0.0;
+    double closedAtMs = 0.0;
+    std::atomic<double> endedAtMs{0.0}; // written on the job's thread
     ProgressWindowWake wake{*this};
 };
 } // namespace
@@ -69,5 +87,32 @@
             EXPECT_EQ(answerer.seen()[0].message, "Please wait...") << c.name;
             EXPECT_EQ(answerer.seen()[0].buttons, juce::StringArray("Cancel")) << c.name;
             EXPECT_FALSE(job.getAlertWindow()->isVisible()) << c.name;
+            EXPECT_EQ(job.timesCompleted(), 1) << c.name;
         }
 }
+
+TEST(ProgressWindowWake, AShortJobKeepsItsWindowUpUntilTheFirstLook)
+{
+    ModalAnswerer answerer;
+    answerer.letProgressRun();
+    WakingJob job(20);
+    EXPECT_TRUE(job.runWaking());
+    // The first look comes after 100 ms; the timer may be a little early.
+    EXPECT_GE(job.openForMs(), 80.0);
+}
+
+TEST(ProgressWindowWake, TheWindowClosesWithTheJobNotAtTheNextLook)
+{
+    // The job ends soon after the look at 200 ms, so waiting for the one at 300 ms would take
+    // more than 50 ms. The quickest round counts: a busy machine may hold up some of them.
+    double quickestMs = 1.0e6;
+    for (int round = 0; round < 5; ++round)
+    {
+        ModalAnswerer answerer;
+        answerer.letProgressRun();
+        WakingJob job(220);
+        EXPECT_TRUE(job.runWaking());
+        quickestMs = juce::jmin(quickestMs, job.closedAfterEndMs());
+    }
+    EXPECT_LT(quickestMs, 50.0);
+}
